When `LoadBook` is called while an earlier launch is still loading, both launches run on. Each can open its book, take its price and move the same loading bar. The newest launch should win. The earlier one should end quietly: no error message, nothing charged for a different book, and its loading screen gone unless the new launch uses the same one. If both launches are for the same book, a price must not be lost, nor a restart not yet carried out. A relaunch made from inside a failing opening must keep working as it does now.

`LoadBook` builds a `Launch` record, stores it in `latestLaunch_` and starts the steps. Storing it overwrites the weak reference to whatever launch was there before, and nothing else happens to that older launch. Its `ended` flag stays false, and that flag is the only thing, apart from a destroyed manager, that stops its callbacks.

The consequence shows in the callbacks. The one that receives the connection result returns early only when the manager is gone, `launch->ended` is set or there is no connection, and otherwise goes on to `loadBundles`. An older launch therefore passes this test exactly as the newest one does. `LoadBook` is called from the cover, the preview and the home menus, so a second call during a slow load is easy to imagine.

Take `LoadBook("A", false, {{EShopSection::Tickets, -1}})` followed by `LoadBook("B", false)` before A has loaded. At present both records have `ended == false`, so both ask for bundles and both can reach `OpenBook`. The price is documented as being taken once a launch's book has opened, so the player can pay a ticket for A although B was the last book asked for.

With the new behaviour, the second call finds A through `latestLaunch_`, sets A's `ended` and moves on. When A's connection or bundle callback arrives later, it returns without doing anything. A's error callback is harmless too, because `FailLaunch` does nothing for an ended launch. B runs alone, and A's ticket stays with the player.

I considered refusing the second call while a launch is under way. That would be shorter, but it would break recovery: the existing catch block depends on `LoadBook` being callable again from inside an opening. It would also leave the player waiting for a book they no longer want. Letting the newest launch win matches what `latestLaunch_` already expresses.

The same book needs more care. The catch block in `OnEndSuccessfulLoad` already moves the price to a relaunch that has none of its own, so that the two prices never add up. A replacement during loading needs the same rule. The first launch may already have marked the chapter as paid in `PrepareBookRecord`, and a replacement without a price would then give that chapter away.

So for `LoadBook("A", false, {{EShopSection::Tickets, -1}})` followed by `LoadBook("A", false)`, the second launch inherits the -1 ticket entry and its `source`. If the second launch carries its own price, that price stands and the first is dropped. I put this rule into one member of `Launch` and let the catch block use it as well, so that the two paths cannot drift apart.

A restart has a similar problem. If the first launch has `toRestart` set and is replaced before its record has been prepared, the restart would silently disappear, possibly while its price is carried over. I therefore record when `PrepareBookRecord` has run. The restart passes to the newer launch only while that has not happened. After it has happened the record is already reset, and a second reset is not needed.

The opening is the one moment when the older launch must not be ended by `LoadBook`. A relaunch from inside `OpenBook` takes over only if the opening then throws, and the catch block decides that. An `opening` flag, set just before the call and cleared on both ways out, makes `LoadBook` leave such a launch alone. The log text, the transfer of the price and the early return in that branch all keep their present effect.

The loading screen has to be handled after the new one has been requested. Only then does the new launch hold its own `loadingScreen`, so only then can I tell whether the two launches share a page. If they do, hiding it would take the screen away from the newer launch. If they do not, the older page is hidden. This is the comparison the catch block already makes, so it also moves into a member of `Launch`.

The bar needs its own condition, because the progress callback looks only at the manager and the `SetLoadingValue` hook. With A halfway through its chapter and B halfway through its book bundles, the bar is told 80 by one and 30 by the other in whatever order the reports arrive. I make the callback compare its launch with `latestLaunch_`, so only B's 30 gets through. I prefer this to testing `ended`, because a single launch then reports exactly as it does today.

Two limits remain. A replaced launch does not undo what `PrepareBookRecord` wrote, and a failing launch probably does not either, so I leave the record alone. I also cannot cancel a bundle request that is already running. How `BundlesController` orders two overlapping `LoadBook` requests still has to be checked, although this behaviour only reduces what follows from such an overlap.

The replacement should leave a trace, since a launch that ends without a message is otherwise hard to follow. A plain `OwnDebug::Log` line naming both books is enough. It is not an error, because the player has simply asked for something else. A replaced launch also does not leave a book being read, because the newer launch carries on from the same state.

Tests should hold back the connection answer for A, launch B, then release both answers and check that only B opens and that A's ticket is not spent. Further cases should cover the same book with an inherited price, with a price of its own and with a restart that is still pending. Others should check a shared and a separate loading screen, and a late progress report from A. The existing case of a relaunch inside a throwing opening should pass unchanged.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 
-// One launch, from LoadBook to its book's opening or its failure.
+// One launch, from LoadBook to its book's opening, its failure or a newer launch that takes over.
 struct UIManager::Launch {
     // Fixed when the launch starts, so callbacks that arrive later still work on the book that was
     // asked for.
@@ -25,9 +25,42 @@
     // The launch keeps its own screen because the manager's bookLoadingScreen belongs to whichever
     // launch set it last; failing or finishing must hide this one.
     engine::Ref<Page> loadingScreen;
-    // Set by success, failure or a relaunch that takes over. The launch steps test it before
+    // Set by success, failure or a newer launch that takes over. The launch steps test it before
     // acting, so a late callback cannot open, charge or report the same launch twice.
     bool ended = false;
+    // Set once PrepareBookRecord has run: a restart that was asked for has then been carried out.
+    bool recordPrepared = false;
+    // Set while the session opens the book. Whether a launch made from inside the opening takes
+    // over is known only when the opening ends, so LoadBook leaves this one alone until then.
+    bool opening = false;
+
+    // The manager while this launch may still act; null once the launch has ended or the manager
+    // is gone.
+    UIManager* ActingManager(const engine::Ref<UIManager>& manager) const {
+        return ended ? nullptr : manager.get();
+    }
+
+    // Ends `earlier` in favour of this launch, with no message and nothing charged by it.
+    void TakeOver(Launch& earlier) {
+        earlier.ended = true;
+        // The price and the restart of another book are dropped with their launch.
+        if (earlier.bookId != bookId) return;
+        // A restart still to be done is done by this launch; one already done is not repeated.
+        if (earlier.toRestart && !earlier.recordPrepared) toRestart = true;
+        // The price moves over only when this launch has none of its own, so the two prices never
+        // add up. It is not dropped: the chapter may already be marked as paid.
+        if (charge.empty()) {
+            charge = earlier.charge;
+            source = earlier.source;
+        }
+    }
+
+    // Hides this launch's screen once `newer` has taken over. When both launches share one screen
+    // it stays up for the newer one.
+    void LeaveScreenTo(const Launch& newer) const {
+        if (Page* screen = loadingScreen.get(); screen && screen != newer.loadingScreen.get())
+            screen->Hide();
+    }
 };
 
 namespace {
@@ -66,19 +99,28 @@
     launch->toRestart = toRestart;
     launch->charge = charge;
     launch->source = source;
-    // Set before a callback can run: LaunchUnderWay and the recovery check in OnEndSuccessfulLoad
-    // both look here for the newest launch.
+    // A launch still under way ends here. Running on, the two would load over each other, open one
+    // book over the other and both take their price. A launch that is opening its book is left to
+    // OnEndSuccessfulLoad.
+    std::shared_ptr<Launch> earlier = latestLaunch_.lock();
+    if (earlier && (earlier->ended || earlier->opening)) earlier.reset();
+    if (earlier) {
+        launch->TakeOver(*earlier);
+        OwnDebug::Log("LoadBook " + earlier->bookId + ": replaced by a newer launch of " + launch->bookId);
+    }
+    // Set before a callback can run: LaunchUnderWay, the loading bar, the next LoadBook and the
+    // recovery check in OnEndSuccessfulLoad all look here for the newest launch.
     latestLaunch_ = launch;
     // The loading screen, the connection check and the bundles may answer after the manager is
     // gone, so the callbacks go through this reference and test it on each use.
     engine::Ref<UIManager> self(this);
     auto start = [self, launch] {
-        UIManager* m = self.get();
-        if (!m || launch->ended) return;
+        UIManager* m = launch->ActingManager(self);
+        if (!m) return;
         if (!launch->loadingScreen) launch->loadingScreen = m->bookLoadingScreen;
         auto load = [self, launch](bool connected) {
-            UIManager* manager = self.get();
-            if (!manager || launch->ended) return;
+            UIManager* manager = launch->ActingManager(self);
+            if (!manager) return;
             if (!connected) {
                 // The check has shown the no-connection message itself.
                 manager->FailLaunch(launch, "connection check", "no connection", false);
@@ -101,6 +143,8 @@
     } else {
         start();
     }
+    // Done last, because only now does the new launch hold its screen, which may be the same one.
+    if (earlier) earlier->LeaveScreenTo(*launch);
 }
 
 // The removal comes before the question about a new chapter, so that question is put to the record
@@ -131,6 +175,7 @@
     // Done before the loads start, so the chapter number asked for in the first callback is read
     // after a finished or restarted book has been reset.
     PrepareBookRecord(*launch);
+    launch->recordPrepared = true;
     if (!bundles || !session) {
         FailLaunch(launch, "content access", "no content access or reading session");
         return;
@@ -138,10 +183,12 @@
     engine::Ref<UIManager> self(this);
     // Maps a step's own progress onto its part of the bar. The book takes 0 to 60 and the chapter
     // 60 to 100: a value of 0.5 shows 30 in the first and 60 + 40 * 0.5 = 80 in the second.
-    auto progress = [self](float base, float span) {
-        return [self, base, span](float value) {
+    auto progress = [self, launch](float base, float span) {
+        return [self, launch, base, span](float value) {
             UIManager* m = self.get();
-            if (m && m->SetLoadingValue) m->SetLoadingValue(static_cast<int>(std::ceil(base + span * value)));
+            // The bar belongs to the newest launch; the loads of a replaced one may still report.
+            if (!m || m->latestLaunch_.lock() != launch) return;
+            if (m->SetLoadingValue) m->SetLoadingValue(static_cast<int>(std::ceil(base + span * value)));
         };
     };
     // Builds the error callback for one step; the name passed in is a string literal, so the
@@ -156,8 +203,8 @@
     bundles->LoadBook(
         launch->bookId, false,
         [self, launch, bundles, session, progress, failed](bool) {
-            UIManager* m = self.get();
-            if (!m || launch->ended) return;
+            UIManager* m = launch->ActingManager(self);
+            if (!m) return;
             if (!bundles || !session) {
                 m->FailLaunch(launch, "content access", "the content access or reading session is gone");
                 return;
@@ -193,29 +240,25 @@
         FailLaunch(launch, "opening", "no reading session");
         return;
     }
+    // While this is set, a LoadBook from inside the opening does not end this launch.
+    launch->opening = true;
     try {
         session->OpenBook(launch->bookId, false);
+        launch->opening = false;
     } catch (const std::exception& e) {
+        launch->opening = false;
         // The book load recovery may have launched the book again from inside the opening:
         // that launch goes on in this one's place and takes its price.
         std::shared_ptr<Launch> relaunch = latestLaunch_.lock();
         // Only a different launch of the same book that is still running counts as the recovery;
         // otherwise this is a plain failure.
         if (relaunch && relaunch != launch && !relaunch->ended && relaunch->bookId == launch->bookId) {
-            // Ended here and not through FailLaunch, which would show an error and unload the
-            // bundles of the very book being loaded again.
-            launch->ended = true;
+            // Ended by the relaunch and not through FailLaunch, which would show an error and
+            // unload the bundles of the very book being loaded again.
+            relaunch->TakeOver(*launch);
             OwnDebug::LogError("LoadBook " + launch->bookId +
                                ": opening failed, the recovery loads it again: " + e.what());
-            // The price moves over only when the relaunch has none of its own, so the two prices
-            // never add up.
-            if (relaunch->charge.empty()) {
-                relaunch->charge = launch->charge;
-                relaunch->source = launch->source;
-            }
-            // When both launches share one screen it stays up for the relaunch.
-            if (Page* screen = launch->loadingScreen.get(); screen && screen != relaunch->loadingScreen.get())
-                screen->Hide();
+            launch->LeaveScreenTo(*relaunch);
             return;
         }
         FailLaunch(launch, "opening", e.what());
